While a replay runs, the replay bar does not follow the user. Dragging the position handle has no effect, and the next step pulls the handle back, so getting to another place means pausing first. On the speed slider, the arrow keys and the mouse wheel move the handle but leave the delay unchanged. Neither slider shows its value. A user should be able to move a running replay to another step and have it continue from there, change the delay with any input the slider accepts, and read the current step, the step count and the delay as numbers.

The bar has two sliders, and each one drops some of the user's moves. The position slider has a single handler, on valueChanged, which passes the value to mReplay.setPosition only when mReplay.playing() is false. The speed slider takes its delay on sliderReleased and, through the event filter, on a mouse release. Both rules are deliberate, but each leaves input that moves a handle on screen and does nothing else.

Take the position slider with 45 steps, the replay standing at step 10 and a delay of 101 ms. The user drags the handle to 30. valueChanged fires with 30, playing() is true, and the value is discarded. When the timer next fires, step() calls mReplay.advance() and moves the slider to the controller's position, around 11, while the mouse button is still down. The handle jumps under the pointer, and the drag has achieved nothing.

The speed slider fails more quietly. Suppose it stands at 101 and has the focus, and an arrow key raises it by a single step to 102. No mouse button is involved, so neither sliderReleased nor the filter sees anything, and the controller keeps 101. The wheel behaves the same way. The handle then shows a delay the replay does not use until some later mouse release happens to pick it up.

I want a running replay to be movable without changing the controller. ReplayController documents setPosition as the user's move while stopped, and play() as starting from the slider's position. So the clean sequence for a seek is pause(), setPosition(target), play(), then mTimer->start(0). Starting the timer again also replaces any wait still pending for the old place, so no stale timeout is left over. The play button keeps its pause text throughout, because from the user's point of view the replay never stopped.

The obvious shortcut would be to drop the playing() condition from the valueChanged handler. I decide against it, because valueChanged cannot tell a user's move from a setValue call by code, and today such a call during a replay is ignored. It would also seek on every pixel of a drag, and play() redraws both map windows each time. I keep that handler as it is for the stopped case and take moves during a replay from other signals.

QAbstractSlider::actionTriggered fits the discrete moves. Qt emits it for keys, the wheel and clicks in the groove, but not for setValue. It comes before value() changes, so the target must be read from sliderPosition(), while value() still holds the old step. That also gives me a cheap test for a move that goes nowhere: Page Up at the end of the range leaves both equal, and the replay should then run on without a redraw.

Dragging needs different treatment. While the handle is down, actionTriggered also fires for each move, so the handler leaves those alone by checking isSliderDown(). The seek happens once, on sliderReleased. Meanwhile step() must not move the handle, so it returns at once when the position slider is held, before it calls advance(). It does not arm the timer again either, which makes the release responsible for getting the replay going.

That responsibility includes a press without a move. If the user holds the handle longer than the pending wait and lets go at the same step, value() equals mReplay.position() and no seek is needed, but the timer is no longer active. The release handler then starts it with 0. If the press was shorter than the wait, the timer is still active and I leave it alone, so the step keeps its normal wait. If the replay is stopped by the time of the release, the handler returns and nothing starts by surprise.

With these rules the first example comes out differently. The drag to 30 leaves the replay waiting at 10. On release, 30 differs from 10, so the controller is paused, set to 30 and started again, and the next step() comes from the event loop. Dragging to the last step of a running replay probably ends it almost at once and puts the slider back at 0, since advance() is documented to do that at the end. Starting from there after a pause should behave the same way.

For the speed slider, the same signal passes sliderPosition() to setDelay when the handle is not held. In the second example the controller now gets 102, so the "+" button, which subtracts a DelayStep of 10, leads to 92 instead of 91. A drag still takes effect only on release, as before. The existing sliderReleased connection and the event filter stay, because anything that relies on a mouse release taking the slider's value should keep working.

The numbers are the remaining part. A label fed from valueChanged would miss exactly the moves that matter most during a replay, because step() blocks the slider's signals while it shows the new position. Updating the label by hand after each blocked setValue would work, but every future program-side move would have to remember it. Qt calls the virtual sliderChange for value and range changes whether or not signals are blocked, so a small QSlider subclass local to this source can own the text. It needs no signals of its own, and the dialog's members and accessors can stay plain QSlider pointers.

Both sliders use that subclass with their own format function, giving texts such as "30 / 45" and "102 ms". These need no dictionary entry, which suits a program with translated texts. During a drag the position readout shows the step under the handle, which helps in choosing a place before letting go. The minimum width of each label is measured from the text for the maximum, so the row should not shift as the digits grow.

One detail is easy to miss: a new QSlider has the range 0 to 99. If a replay has exactly 99 steps, setting the range to 0 to 99 changes nothing, sliderChange is not called, and the label would stay empty. The constructor therefore fills the label once itself. The slider's object names stay "position" and "speed", and the labels take those names with "Text" appended, so a test can find them with findChild.

A test should run a replay, press the handle with setSliderDown(true), set a new slider position and check that it survives a timeout; after the release, the controller should go on from there and still be playing. Another should trigger a page step during a replay and check the same, and confirm that a bare setValue during a replay is still ignored. For the speed slider, an arrow key should change controller().delay(). The readouts deserve one check after a blocked move, for instance after the "---" button, and one with 99 steps. Holding down a key during a replay causes one redraw per repeat, and on a large section it remains to be checked how heavy that feels.

@@ -3,7 +3,9 @@
  * calls step, which advances the controller, moves the position slider and arms the timer again
  * with the wait it got back, until that wait is negative. OnInitDialog opens the controller for
  * the stored machine before any of this. Sliders moved by the program have their signals blocked,
- * so only the user's moves reach the controller.
+ * so only the user's moves reach the controller. Such a move also works on a running replay: while
+ * the position handle is held no step is taken, and the replay goes on from where it is let go.
+ * Each slider writes its value into a label beside it.
  */
 #include "app/dialogs/PlayerDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -21,6 +24,66 @@
 constexpr int kCaption = 81; //!< [Begriffe] DATEN_REPLAY:
 const QString kPlayText = QStringLiteral(">");
 const QString kPauseText = QStringLiteral("|  |");
+
+/** \brief A slider that writes its value into a label of its own.
+ *
+ * The label is filled from `sliderChange`, which Qt calls for every change of the value or the
+ * range, also while the slider's signals are blocked: moves by the program show like the user's.
+ */
+class ReadoutSlider : public QSlider
+{
+public:
+    //! The label's text for a value of the slider.
+    using Format = QString (*)(const QSlider& slider, int value);
+
+    ReadoutSlider(Qt::Orientation orientation, Format format, const char* name, QWidget* parent)
+        : QSlider(orientation, parent), mFormat(format), mReadout(new QLabel(parent))
+    {
+        setObjectName(QLatin1String(name));
+        mReadout->setObjectName(objectName() + QStringLiteral("Text"));
+        mReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Setting a range equal to Qt's default of 0 to 99 is no change and would leave the label
+        // empty, so it is filled here once.
+        fitReadout();
+        showValue();
+    }
+
+    QLabel* readout() const { return mReadout; } //!< the caller places it in the layout
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange)
+            fitReadout();
+        if (change == SliderRangeChange || change == SliderValueChange)
+            showValue();
+    }
+
+private:
+    //! Makes room for the text of the largest value, so that the row keeps still while values grow.
+    void fitReadout()
+    {
+        const QString widest = mFormat(*this, maximum());
+        mReadout->setMinimumWidth(mReadout->fontMetrics().horizontalAdvance(widest));
+    }
+    void showValue() { mReadout->setText(mFormat(*this, value())); }
+
+    Format mFormat;
+    QLabel* mReadout;
+};
+
+//! "30 / 45": the step and the number of steps.
+QString stepText(const QSlider& slider, int value)
+{
+    return QStringLiteral("%1 / %2").arg(value).arg(slider.maximum());
+}
+
+//! "101 ms": the wait per step.
+QString delayText(const QSlider&, int value)
+{
+    return QStringLiteral("%1 ms").arg(value);
+}
 } // namespace
 
 CPlayerDlg::CPlayerDlg(GlobalDataBlock& data, ReplayController::Hooks hooks, QWidget* parent)
@@ -35,18 +98,21 @@
         row->addWidget(b);
         return b;
     };
+    auto slider = [this, row](Qt::Orientation orientation, ReadoutSlider::Format format, const char* name,
+                              int stretch) {
+        auto* s = new ReadoutSlider(orientation, format, name, this);
+        row->addWidget(s, stretch);
+        row->addWidget(s->readout());
+        return s;
+    };
     mPlay = button(kPlayText, "play");
-    mPosition = new QSlider(Qt::Horizontal, this);
-    mPosition->setObjectName(QStringLiteral("position"));
+    mPosition = slider(Qt::Horizontal, stepText, "position", 1);
     mPosition->setMinimumWidth(300);
-    row->addWidget(mPosition, 1);
     mFaster = button(QStringLiteral("+"), "faster");
     mSlower = button(QStringLiteral("---"), "slower");
-    mSpeed = new QSlider(Qt::Vertical, this);
-    mSpeed->setObjectName(QStringLiteral("speed"));
+    mSpeed = slider(Qt::Vertical, delayText, "speed", 0);
     mSpeed->setRange(ReplayController::MinDelay, ReplayController::MaxDelay);
     mSpeed->setFixedHeight(40);
-    row->addWidget(mSpeed);
     mMachines = new QComboBox(this);
     mMachines->setObjectName(QStringLiteral("machines"));
     row->addWidget(mMachines);
@@ -62,12 +128,44 @@
     // A click beside the handle moves the slider without pressing the handle: the delay is taken on every
     // release of the mouse over the slider, not only the handle's.
     mSpeed->installEventFilter(this);
+    // Keys and the wheel move the slider without any release. Qt emits actionTriggered before value()
+    // changes, so the new delay is read from sliderPosition(). A drag still counts on its release.
+    connect(mSpeed, &QSlider::actionTriggered, this, [this] {
+        if (!mSpeed->isSliderDown())
+            mReplay.setDelay(mSpeed->sliderPosition());
+    });
     connect(mEnd, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(mPosition, &QSlider::valueChanged, this, [this](int v) {
-        // While the replay runs the controller owns the position, so slider moves are ignored;
-        // OnOK pauses first, then a move counts.
+        // While the replay runs the controller owns the position; the user's moves then reach it
+        // through the two handlers below, which start it again from the new place.
         if (!mReplay.playing())
             mReplay.setPosition(v);
+    });
+    // The controller takes a position only while stopped, and play() starts from it. Starting the timer
+    // again drops a wait still pending for the old place.
+    auto seek = [this](int target) {
+        mReplay.pause();
+        mReplay.setPosition(target);
+        mReplay.play();
+        mTimer->start(0);
+    };
+    // Keys, the wheel and clicks beside the handle. Unlike valueChanged this is not emitted for
+    // setValue(), and value() still holds the old step here: a move that goes nowhere, such as a page
+    // step at the end of the range, leaves the replay alone.
+    connect(mPosition, &QSlider::actionTriggered, this, [this, seek] {
+        if (!mReplay.playing() || mPosition->isSliderDown())
+            return;
+        if (mPosition->sliderPosition() != mPosition->value())
+            seek(mPosition->sliderPosition());
+    });
+    // A drag counts once, when the handle is let go: each seek redraws both map windows.
+    connect(mPosition, &QSlider::sliderReleased, this, [this, seek] {
+        if (!mReplay.playing())
+            return;
+        if (mPosition->value() != mReplay.position())
+            seek(mPosition->value());
+        else if (!mTimer->isActive())
+            mTimer->start(0); // step() let the timer run out while the handle was held
     });
 }
 
@@ -126,6 +224,10 @@
 
 void CPlayerDlg::step()
 {
+    // The user holds the handle: the replay waits where it stands, and the release arms the timer
+    // again.
+    if (mPosition->isSliderDown())
+        return;
     const int wait = mReplay.advance();
     {
         // Keeps the valueChanged handler from handing the shown position back as a user's move,
